The listing record fuzz target leaves digests out: its readers and writers always run with the MD5 off, so digest records are never verified and never written. Let a further bit of the mode byte ask for digests on top of today's checks. Record streams should then survive a round trip closed by a digest record, and a changed payload byte must be refused. For short records, writer and reader should agree on the MD5. The target's readers are also created over a still empty source, although a reader takes its size at creation; they should see the real size.

The target builds every reader through TReader and every writer directly, and none of these places calls SetCalcHash. The digest therefore stays off for the whole run. The mode byte has three bits in use: bit 0 picks short records, and bits 1 and 2 pick the buffer size through `(mode >> 1) & 3`. Bit 3 is ignored, so it is free to ask for digests.

The gap matters because digest checking changes how a record stream is read. With it on, ReadHeader verifies a "5" record against the bytes before it, consumes the record itself, and raises EStreamVerifyError on a mismatch. With it off, a "5" record reaches the caller. Random input almost never contains a correct MD5, so switching the reader on alone would mostly reach the refusal. The accepting path needs a stream that the target writes itself.

TReader has a problem that I have to settle first. Its initializer list creates `in` over `source`, and only the constructor body then writes the bytes into `source`. The reader class takes its source's size once, at creation, so here it records 0. ReadHeader refuses a payload past the end, and it probably measures that end by this size. If so, most record streams with any content are refused in the first reading, and RecordStreams returns from its catch clause.

That would hurt the digest work directly. Even an empty input would produce a stream holding one digest record with a 32-byte payload, and a reader that believes its source is empty would probably refuse it. I therefore fill the memory stream in a small function, StreamOf, and initialize `source` from its result. The member order in TReader already puts `source` before `in`, so the reader then takes the real size. Making `in` optional and creating it later would also work, but every `r.in` use would have to change.

The digest switch becomes a third constructor parameter of TReader that defaults to false, so the readers that need no digest keep their two-argument form. It calls SetCalcHash(true) before anything is read. That order is necessary, because switching on starts a fresh MD5 of the bytes delivered from then on, while a digest record covers every byte from the start of the stream.

RecordStreams contains the same raw reading loop twice, once for the input and once for the rewritten stream. The digest checks need that loop three more times, so I move it into ReadRawRecords and let both old places use it. The comparison and its message "written records read back otherwise" stay as they are. The local `header` goes away with the two loops that used it.

The digest checks run after the plain ones instead of replacing them. An existing input whose mode byte happens to have bit 3 set keeps its plain checks and gains the new ones. A separate mode that skipped the plain comparison would quietly weaken such inputs. I pass the raw records already read to DigestedRecords, so the reading without digests serves as the reference for the reading with them.

The first digest check reads the input itself with checking on. The expected records are the raw ones without those of type "5", since a checking reader consumes them. A refusal is legitimate only when the input holds such a record, because everything else in it has just been read without error. I accept EStreamVerifyError and EStreamFormatError there: a "5" record of an odd length might be reported as either, and which one it is still has to be checked.

The second check writes the remaining records with the writer's digest on and closes the stream with WriteDigestRecord. The "5" records of the input have to be left out here, because their payloads would not match the new stream. I write one digest record, at the end, where it covers every record. Putting one at each place where the input had a "5" record is tempting, but it would also test how the running digest continues past a digest record, and I prefer to begin with the plain case.

The third check changes one bit of a payload byte and expects EStreamVerifyError. I keep to payload bytes deliberately. A changed length field could make a record swallow the digest record, and then the reader might reach the end without having verified anything. The position comes from the writer's GetSize after a record with a payload, minus 1, which is the last byte of that payload. If no record has a payload, `damage_at` stays -1 and this check is skipped.

Take mode byte 0x08 followed by 06 00 00 00 41 78: one record of type "A" with the payload "x". Under the present lines, bit 3 has no effect, the buffer is 16 bytes, and the reader is created while the source holds 0 bytes, so the record is probably refused. Under the new lines the size is 6 and the raw records are that one record. The digest writer produces 6 bytes plus a digest record of 37, so 43 in all. `damage_at` is 5, "x" becomes "y", and the reader has to refuse the stream.

Short records have no header and so no digest record, but both sides still keep an MD5. For them I compare the writer's GetHashHex, taken after the last record, with the digest of the reader that has read everything back. With mode byte 0x09 and 01 00 02 00 00 00 03 61, the record has the text "a", the value 2 and the flag 3. Today only those fields are compared; with the bit set, both digests must also cover the same 8 bytes. An input without records compares the MD5 of nothing on both sides.

The digest routines are reached through hooks that the archive module fills at start-up. LLVMFuzzerInitialize already calls StartModules, which starts every module, so this target needs no further set-up. The headers in use already declare every call I need, including EStreamVerifyError, and no new include is necessary.

The seeds worth keeping are an empty stream with the bit set, a stream whose records all have empty payloads, one with a payload larger than the 16-byte buffer, and one that contains a "5" record with a wrong digest. The first pins the digest of zero bytes, the second the skipped damage step, the third a digest across buffer ends, and the fourth a legitimate refusal. The correct reader size may also let more inputs through to the older checks. By the reader's described behaviour those should hold, but the existing inputs should be replayed to confirm it.

@@ -5,8 +5,11 @@
 // back: the same records.
 //
 // Input: a mode byte (bit 0: short records; bits 1-2: the read buffer's
-// size, 16 bytes to 1 MiB, so that records cross buffer ends), then the
-// stream.
+// size, 16 bytes to 1 MiB, so that records cross buffer ends; bit 3: the
+// digests too), then the stream. With digests, records are also written
+// under a closing digest record, which a checking reader must accept, and
+// must refuse once a payload byte has changed; for short records the
+// writer's and the reader's MD5 must agree.
 #include <vector>
 
 #include "foundation/record_streams.h"
@@ -34,13 +37,26 @@
   bool operator==(const TShortRecord&) const = default;
 };
 
-// A reader over Bytes with a buffer of Buffer bytes.
+// The type of a digest record.
+constexpr uint8_t kDigestType = '5';
+
+// A stream holding Bytes, at its start.
+TMemoryStream StreamOf(const RawByteString& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  return stream;
+}
+
+// A reader over Bytes with a buffer of Buffer bytes, its digest running from
+// the first byte when Digest is set. The source is filled before the reader
+// is created, which takes the source's size then.
 struct TReader {
-  TReader(const RawByteString& bytes, int64_t buffer) : in(&source) {
-    source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    source.SetPosition(0);
+  TReader(const RawByteString& bytes, int64_t buffer, bool digest = false)
+      : source(StreamOf(bytes)), in(&source) {
     ClearReadBufferState(state);
     InitReadBufferState(state, buffer);
+    if (digest) in.SetCalcHash(true);
   }
   TMemoryStream source;
   TFormattedInputStream in;
@@ -94,7 +110,69 @@
   return records;
 }
 
-void RecordStreams(const RawByteString& bytes, int64_t buffer) {
+// Reads every record raw, whatever its type.
+std::vector<TRecord> ReadRawRecords(TReader& r) {
+  std::vector<TRecord> records;
+  TRecordHeader header;
+  while (r.in.ReadHeader(header, r.state, true)) {
+    TRecord record{header.RecType, {}};
+    r.in.ReadRawPayload(record.payload, header, r.state);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The digest checks for Bytes, whose records without digest checking are
+// RawRecords.
+void DigestedRecords(const RawByteString& bytes, const std::vector<TRecord>& raw_records,
+                     int64_t buffer) {
+  // A checking reader consumes the digest records itself.
+  std::vector<TRecord> records;
+  for (const TRecord& record : raw_records) {
+    if (record.type != kDigestType) records.push_back(record);
+  }
+  bool refused = false;
+  try {
+    TReader checked(bytes, buffer, true);
+    fuzz::Check(ReadRawRecords(checked) == records, "digest checking changes the records");
+  } catch (const EStreamVerifyError&) {
+    refused = true;
+  } catch (const EStreamFormatError&) {
+    refused = true;
+  }
+  fuzz::Check(!refused || records.size() < raw_records.size(),
+              "digest checking refuses a stream without digest records");
+
+  TMemoryStream out;
+  int64_t damage_at = -1;  // the last payload byte before the digest record
+  {
+    TFormattedOutputStream writer(&out, 4096);
+    writer.SetCalcHash(true);
+    for (const TRecord& record : records) {
+      writer.WriteRawRecord(record.type, record.payload);
+      if (!record.payload.empty()) damage_at = writer.GetSize() - 1;
+    }
+    writer.WriteDigestRecord();
+    writer.Finish();
+  }
+  RawByteString written = Output(out);
+  TReader again(written, buffer, true);
+  fuzz::Check(ReadRawRecords(again) == records, "records under a digest read back otherwise");
+
+  if (damage_at < 0) return;
+  char& damaged_byte = written[static_cast<size_t>(damage_at)];
+  damaged_byte = static_cast<char>(damaged_byte ^ 1);
+  refused = false;
+  try {
+    TReader damaged(written, buffer, true);
+    ReadRawRecords(damaged);
+  } catch (const EStreamVerifyError&) {
+    refused = true;
+  }
+  fuzz::Check(refused, "a changed payload passes the digest check");
+}
+
+void RecordStreams(const RawByteString& bytes, int64_t buffer, bool digest) {
   TReader first(bytes, buffer);
   std::vector<TRecord> records;
   try {
@@ -105,13 +183,7 @@
   // The same stream read as raw records gives the same types, and the raw
   // payloads written again read back the same.
   TReader raw(bytes, buffer);
-  std::vector<TRecord> raw_records;
-  TRecordHeader header;
-  while (raw.in.ReadHeader(header, raw.state, true)) {
-    TRecord record{header.RecType, {}};
-    raw.in.ReadRawPayload(record.payload, header, raw.state);
-    raw_records.push_back(std::move(record));
-  }
+  const std::vector<TRecord> raw_records = ReadRawRecords(raw);
   fuzz::Check(raw_records.size() == records.size(), "two readers see other records");
   TMemoryStream out;
   {
@@ -126,16 +198,11 @@
     writer.Finish();
   }
   TReader again(Output(out), buffer);
-  std::vector<TRecord> again_records;
-  while (again.in.ReadHeader(header, again.state, true)) {
-    TRecord record{header.RecType, {}};
-    again.in.ReadRawPayload(record.payload, header, again.state);
-    again_records.push_back(std::move(record));
-  }
-  fuzz::Check(again_records == raw_records, "written records read back otherwise");
-}
-
-void ShortRecords(const RawByteString& bytes, int64_t buffer) {
+  fuzz::Check(ReadRawRecords(again) == raw_records, "written records read back otherwise");
+  if (digest) DigestedRecords(bytes, raw_records, buffer);
+}
+
+void ShortRecords(const RawByteString& bytes, int64_t buffer, bool digest) {
   TReader r(bytes, buffer);
   std::vector<TShortRecord> records;
   TShortRecord record;
@@ -143,17 +210,24 @@
     records.push_back(record);
   }
   TMemoryStream out;
+  RawByteString written_digest;
   {
     TBufferedWriteOnlyStream writer(&out, 4096);
+    if (digest) writer.SetCalcHash(true);
     for (const TShortRecord& s : records) writer.WriteShortRecord(s.text, s.value, s.flag);
+    if (digest) written_digest = writer.GetHashHex();
     writer.Finish();
   }
-  TReader again(Output(out), buffer);
+  TReader again(Output(out), buffer, digest);
   std::vector<TShortRecord> again_records;
   while (again.in.ReadShortRecord(record.text, record.value, record.flag, again.state) >= 0) {
     again_records.push_back(record);
   }
   fuzz::Check(again_records == records, "written short records read back otherwise");
+  if (digest) {
+    fuzz::Check(again.in.GetHashHex(true) == written_digest,
+                "writer and reader of short records have other digests");
+  }
 }
 
 }  // namespace
@@ -168,11 +242,12 @@
   const uint8_t mode = in.Byte();
   static const int64_t kBuffers[] = {16, 61, 4096, 1048576};
   const int64_t buffer = kBuffers[(mode >> 1) & 3];
+  const bool digest = (mode & 8) != 0;
   const RawByteString bytes = in.Rest();
   if (mode & 1) {
-    ShortRecords(bytes, buffer);
+    ShortRecords(bytes, buffer, digest);
   } else {
-    RecordStreams(bytes, buffer);
+    RecordStreams(bytes, buffer, digest);
   }
   return 0;
 }
